LinkFault hangs up every other channel as soon as the reflector has seen the marker event on seventeen connections. A link that has reconnected counts twice, so the hang-ups can begin while another channel has yet to reach the fault. The marker also shows only that a link stands at the step, not that the close or the garbage has happened. Where the marker names a login, wait for each channel by its own login. Where the reflector logs the strike itself, wait for that too. A failure should say what was missing, because otherwise a case can pass without testing its fault.

The test starts a campaign with one fault, calls all the channels, and then has to decide when the links stand at that fault. It makes this decision with a single fc_wait_count call on the marker event, with a NULL login and a count of FC_CHANNELS. Everything after that call assumes that every channel has arrived, and the assertion text says so: "every channel reaches the fault".

The call does not establish that. fc_wait_count counts connections with a matching event, and a connection is not a channel. A link that loses its connection opens another one, and the reflector numbers it separately. Two connections of one channel therefore raise the count by two. In the CloseAt cases this is the expected course of events, because the fault closes each connection and the module tries again while the fault is still set.

Take CloseAtSelectTG. Suppose c01 has been closed, has come back and has sent its SelectTG a second time before c17 sends its first. Fifteen other channels have sent theirs once. That makes seventeen connections with the marker but only sixteen channels, and the present wait returns true. The loop over even indices then hangs up c17, at index 16, before the fault has touched it. The case passes without having tested what its name promises for that channel.

There is a second gap of the same nature. The marker shows that a link has arrived at the step, but it is not the fault. For UnknownTypeAtServerInfo the marker is the ServerInfo going out, while the injected bytes are a separate event. A hang-up issued right after the marker can in principle overtake the strike, at least on the connection that completed the count. The comment over the hang-ups says that they come while the fault holds the links, so the wait should cover the strike as well.

The reflector already logs what I need. Its connection events include REFL_EV_INJECTED, for raw bytes queued by a test or a fault, and REFL_EV_CLOSE, for the end of a connection. Each event also carries the connection number, and it carries the login from AuthResponse onwards. I can therefore ask precise questions without any new support from the reflector or the campaign helpers.

For the channel question I filter by login. Each channel logs in with its own account, so the first marker event of fc_login(i) proves that channel i has arrived, however often its neighbours have reconnected. This works for markers that are the AuthResponse or come after it. The Accept, ProtoVer and AuthChallenge markers come earlier and carry no login, and so do the markers of SilentAfterAccept and ErrorOnProtoVer. For those a count of connections remains the right measure, because the log offers nothing finer at that point.

I prefer to state this distinction in the table rather than derive it from the step number. A marker_login member in fault_case, fed from a login column in step_marker, keeps it next to the event it describes. It also covers the cases outside the step table, such as TrickleWhileLinking, whose marker is the AuthResponse, and SilentAfterAuthOk, whose marker is the AuthOk. Deriving it from message types would need a list of types in the waiting code, and that list would have to follow the table whenever the table changes.

For the strike question I match by connection and not by login. Once the marker event is found, its conn says which connection stands at the step, and the strike must appear on that same connection. This is stricter than looking for any close by the same login, and it works equally before the login is known. Each case names its strike in strike_type: REFL_EV_CLOSE for the CloseAt cases, REFL_EV_INJECTED for the garbage cases.

ErrorOnProtoVer gets REFL_EV_CLOSE as well, since that mode answers with Error and then closes. The other single cases get 0, because the reflector has no event of its own for keeping silent, trickling, an early heartbeat or a short ServerInfo. For them the marker remains the best evidence, and the helper returns as soon as the markers are in. I do not want to invent a check on message sizes or on absent traffic here, because that would be a different test.

On the same CloseAtSelectTG run, the new wait asks for F01 and takes the first of its two marker events, then asks for the other logins in turn. At F17 it blocks until c17 has sent its SelectTG, and afterwards it waits for a REFL_EV_CLOSE on each of the seventeen collected connections. Only then do the hang-ups start. For UnknownTypeAtServerInfo, the seventeen connections each have to show REFL_EV_INJECTED, where today the ServerInfo alone is enough.

Before the login, the collected list may hold more than seventeen connections, because some links may have come round again by the time the events are read. That does no harm. The fault is still set, so every connection that shows the marker is struck too, and waiting for the extra ones costs little.

The timeout needs some care. Waiting separately for each channel and each connection could multiply the 60000 ms allowed today into many minutes when something is broken. I therefore fix one deadline at the start and pass every wait only what is left of it, with a floor of 1 ms. With that floor, an event that is already in the log should still be found after the deadline, so the failure text does not accuse channels that did arrive. In a good run most events are already logged when their turn comes, so the separate waits add hardly any time.

A failed wait should also be easier to read. A plain boolean says only that something is missing among seventeen links. I return a text instead, empty when all is well, and compare it with "", the way the test already treats fc_new_fds. It names the section of a channel that has not reached the fault, or the number of a connection that has not been struck. The check stays an ASSERT, because hanging up links that never got there would only produce misleading failures further down.

No check is loosened by this. The markers, the number of channels, the hang-up limit of 5000 ms and everything after the hang-ups stay as they are. What changes is the moment at which the hang-ups begin: in the CloseAt cases the closes have now been logged first, so more links will probably be in their back-off by then, which is one of the states the existing comment lists. The one assumption I rely on is that the AuthResponse event already carries its login, as the reflector's description of the field says. The two cases at that step and TrickleWhileLinking exercise it directly.

@@ -27,6 +27,13 @@
 	uint16_t marker_type;
 	int marker_dir;
 	int marker_transport;
+	/* The marker is the AuthResponse or comes after it, so that its event
+	 * names the login and each channel is waited for by itself. Earlier
+	 * markers carry no login: there only connections can be counted. */
+	bool marker_login;
+	/* The connection event by which the reflector logs that the fault has
+	 * struck a connection; 0 for a fault without such an event. */
+	uint16_t strike_type;
 	/* Keyed from the call on, so that each link transmits, the mid-call
 	 * step, as soon as it is up. */
 	bool keyed;
@@ -60,17 +67,18 @@
 	uint16_t type;
 	int dir;
 	int transport;
+	bool login; /* the event names the login */
 };
 
 const step_marker markers[] = {
-	{ REFL_STEP_ACCEPT, "Accept", REFL_EV_ACCEPT, 0, REFL_CONN },
-	{ REFL_STEP_PROTO_VER, "ProtoVer", ZELK_MSG_PROTO_VER, REFL_RX, REFL_TCP },
-	{ REFL_STEP_AUTH_CHALLENGE, "AuthChallenge", ZELK_MSG_AUTH_CHALLENGE, REFL_TX, REFL_TCP },
-	{ REFL_STEP_AUTH_RESPONSE, "AuthResponse", ZELK_MSG_AUTH_RESPONSE, REFL_RX, REFL_TCP },
-	{ REFL_STEP_AUTH_OK, "AuthOk", ZELK_MSG_AUTH_OK, REFL_TX, REFL_TCP },
-	{ REFL_STEP_SERVER_INFO, "ServerInfo", ZELK_MSG_SERVER_INFO, REFL_TX, REFL_TCP },
-	{ REFL_STEP_SELECT_TG, "SelectTG", ZELK_MSG_SELECT_TG, REFL_RX, REFL_TCP },
-	{ REFL_STEP_TALKER_START, "TalkerStart", ZELK_MSG_TALKER_START, REFL_RX, REFL_TCP },
+	{ REFL_STEP_ACCEPT, "Accept", REFL_EV_ACCEPT, 0, REFL_CONN, false },
+	{ REFL_STEP_PROTO_VER, "ProtoVer", ZELK_MSG_PROTO_VER, REFL_RX, REFL_TCP, false },
+	{ REFL_STEP_AUTH_CHALLENGE, "AuthChallenge", ZELK_MSG_AUTH_CHALLENGE, REFL_TX, REFL_TCP, false },
+	{ REFL_STEP_AUTH_RESPONSE, "AuthResponse", ZELK_MSG_AUTH_RESPONSE, REFL_RX, REFL_TCP, true },
+	{ REFL_STEP_AUTH_OK, "AuthOk", ZELK_MSG_AUTH_OK, REFL_TX, REFL_TCP, true },
+	{ REFL_STEP_SERVER_INFO, "ServerInfo", ZELK_MSG_SERVER_INFO, REFL_TX, REFL_TCP, true },
+	{ REFL_STEP_SELECT_TG, "SelectTG", ZELK_MSG_SELECT_TG, REFL_RX, REFL_TCP, true },
+	{ REFL_STEP_TALKER_START, "TalkerStart", ZELK_MSG_TALKER_START, REFL_RX, REFL_TCP, true },
 };
 
 std::vector<fault_case> all_cases()
@@ -89,31 +97,82 @@
 	for (const step_marker &m : markers) {
 		bool key = m.step == REFL_STEP_TALKER_START;
 		out.push_back({ std::string("CloseAt") + m.name, at_step(&refl_faults::close_at, m.step), m.type, m.dir,
-				m.transport, key });
+				m.transport, m.login, REFL_EV_CLOSE, key });
 		/* Each step gets one kind of garbage, the kinds taking turns. */
 		const auto &g = garbage[k++ % 3];
 		out.push_back({ std::string(g.name) + "At" + m.name, injected(m.step, g.bytes, g.size), m.type, m.dir,
-				m.transport, key });
+				m.transport, m.login, REFL_EV_INJECTED, key });
 	}
 	refl_faults f = {};
 	f.silent_after_accept = 1;
-	out.push_back({ "SilentAfterAccept", f, ZELK_MSG_PROTO_VER, REFL_RX, REFL_TCP, false });
+	out.push_back({ "SilentAfterAccept", f, ZELK_MSG_PROTO_VER, REFL_RX, REFL_TCP, false, 0, false });
 	f = {};
 	f.error_on_proto_ver = 1;
-	out.push_back({ "ErrorOnProtoVer", f, ZELK_MSG_ERROR, REFL_TX, REFL_TCP, false });
+	out.push_back({ "ErrorOnProtoVer", f, ZELK_MSG_ERROR, REFL_TX, REFL_TCP, false, REFL_EV_CLOSE, false });
 	f = {};
 	f.heartbeat_before_server_info = 1;
-	out.push_back({ "HeartbeatBeforeServerInfo", f, ZELK_MSG_SELECT_TG, REFL_RX, REFL_TCP, false });
+	out.push_back({ "HeartbeatBeforeServerInfo", f, ZELK_MSG_SELECT_TG, REFL_RX, REFL_TCP, true, 0, false });
 	f = {};
 	f.short_server_info = 1;
-	out.push_back({ "ShortServerInfo", f, ZELK_MSG_SELECT_TG, REFL_RX, REFL_TCP, false });
+	out.push_back({ "ShortServerInfo", f, ZELK_MSG_SELECT_TG, REFL_RX, REFL_TCP, true, 0, false });
 	f = {};
 	f.silent_after_auth_ok = 1;
-	out.push_back({ "SilentAfterAuthOk", f, ZELK_MSG_AUTH_OK, REFL_TX, REFL_TCP, false });
+	out.push_back({ "SilentAfterAuthOk", f, ZELK_MSG_AUTH_OK, REFL_TX, REFL_TCP, true, 0, false });
 	f = {};
 	f.trickle_ms = 5;
-	out.push_back({ "TrickleWhileLinking", f, ZELK_MSG_AUTH_RESPONSE, REFL_RX, REFL_TCP, false });
+	out.push_back({ "TrickleWhileLinking", f, ZELK_MSG_AUTH_RESPONSE, REFL_RX, REFL_TCP, true, 0, false });
 	return out;
+}
+
+/* Milliseconds until the deadline, at least 1. */
+int left_ms(int64_t deadline)
+{
+	int64_t left = deadline - live_mono_ms();
+	return left > 1 ? (int)left : 1;
+}
+
+/* Waits until the links show the marker; the connections that do. What has
+ * not arrived by the deadline is described in missing. */
+std::vector<int> conns_at_marker(campaign *c, const fault_case &fc, int64_t deadline, std::string *missing)
+{
+	std::vector<int> conns;
+	if (!fc.marker_login) {
+		refl_match reached = live_match(NULL, fc.marker_dir, fc.marker_transport, fc.marker_type);
+		if (!fc_wait_count(c, reached, 0, FC_CHANNELS, left_ms(deadline)))
+			*missing += "fewer connections than channels have reached the fault\n";
+		for (const refl_event &ev : live_events(c->env.refl, reached, 0))
+			conns.push_back(ev.conn);
+		return conns;
+	}
+	/* By login, since a link that reconnects has several connections. */
+	for (int i = 0; i < FC_CHANNELS; i++) {
+		std::string login = fc_login(i);
+		refl_match reached = live_match(login.c_str(), fc.marker_dir, fc.marker_transport, fc.marker_type);
+		refl_event ev;
+		if (refl_wait_event(c->env.refl, &reached, 0, left_ms(deadline), &ev) == 0)
+			conns.push_back(ev.conn);
+		else
+			*missing += fc_section(i) + " has not reached the fault\n";
+	}
+	return conns;
+}
+
+/* Waits until the fault has struck the links; what it has not struck after
+ * timeout_ms, described, or "". */
+std::string not_struck(campaign *c, const fault_case &fc, int timeout_ms)
+{
+	int64_t deadline = live_mono_ms() + timeout_ms;
+	std::string missing;
+	std::vector<int> conns = conns_at_marker(c, fc, deadline, &missing);
+	if (!fc.strike_type)
+		return missing;
+	for (int conn : conns) {
+		refl_match struck = live_match(NULL, 0, REFL_CONN, fc.strike_type);
+		struck.conn = conn;
+		if (refl_wait_event(c->env.refl, &struck, 0, left_ms(deadline), NULL) != 0)
+			missing += "connection " + std::to_string(conn) + " has not been struck\n";
+	}
+	return missing;
 }
 
 class LinkFault : public ::testing::TestWithParam<fault_case> {};
@@ -129,8 +188,7 @@
 		for (int i = 0; i < FC_CHANNELS; i++)
 			pbxhost_indicate(c.chans[i], AST_CONTROL_RADIO_KEY);
 	}
-	refl_match reached = live_match(NULL, fc.marker_dir, fc.marker_transport, fc.marker_type);
-	ASSERT_TRUE(fc_wait_count(&c, reached, 0, FC_CHANNELS, 60000)) << "every channel reaches the fault";
+	ASSERT_EQ(not_struck(&c, fc, 60000), "") << "the fault must strike before the hang-ups";
 
 	/* Hang-ups in the middle: the even channels, while the fault holds
 	 * their links (in a handshake wait, in the back-off, or reconnecting). */
